The hostile song text tests always start their random generators from the same fixed numbers and stop after a fixed count. Every run therefore tries the same mutated and random texts, and repeating the suite finds nothing new in the decoder or the renderer. I want to choose a different set of texts and a longer run from the environment, without rebuilding, for the mutated songs, the random texts and the loading-while-rendering test. A plain run must stay exactly as it is today. A mistyped setting must fail the test, not quietly run the usual texts.

MutatedSongs seeds its generator with 20261216 and loops 4000 times, RandomTexts uses 7 and the same count, and the test that loads songs while another thread renders uses 11 and 200 loads. All of these numbers are literals in the test bodies. A fixed seed suits the normal suite, because a failure there repeats on the next run. It also means that the second run and the hundredth run look at exactly the texts of the first one.

The tests need two separate controls: which texts are drawn, and how many. I read both from environment variables, SONG_FUZZ_SEED and SONG_FUZZ_ROUNDS. Command line flags would need a say in how the test program starts, which this file does not have. An environment variable needs nothing from the rest of the program. Whether scripts/test hands its environment through to the test binary still has to be checked, but that is probably the case for a shell script.

The seed setting is added to each test's own seed and does not replace it. With the setting at 0 or absent, the generators get 20261216, 7 and 11 as before, so the default run stays identical. I considered drawing a seed from the clock or from std::random_device, but then an ordinary run could fail once and pass the next time, and the seed would also have to be reported somewhere. An explicit number avoids both problems: whoever started the run already knows what to pass again.

The rounds setting multiplies the counts. A multiplier keeps the proportion between the two large loops and the 200 threaded loads, whereas one absolute count would fit only some of them. Within MutatedSongs all texts come from one generator in one loop, so a longer run with the same seed begins with the texts of the shorter run and then continues. A failure found at a high multiplier is therefore still reached when the same two values are given again.

Two examples show the effect. Without settings, MutatedSongs seeds with 20261216, runs 4000 texts and expects more than 100 accepted, both today and afterwards. With SONG_FUZZ_SEED=5 and SONG_FUZZ_ROUNDS=3, the present code ignores both variables and does the same again. The new code seeds with 20261221, runs 12000 texts and expects more than 300 accepted. RandomTexts then starts from 12 with 12000 texts, and the threaded test starts from 16 with 600 loads.

The check on accepted songs has to grow with the run. It exists to show that the mutations reach the renderer, and a fixed limit of 100 would mean very little after a million texts. I write the limit as a fortieth of the number of texts, which is exactly 100 for 4000. For other seeds the share of accepted texts should stay about the same, since the seed songs and the kinds of mutation do not change, but only the default seed is covered by the existing check.

Bad values need care. If SONG_FUZZ_ROUNDS=1O, typed with a letter O, fell back silently to one round, somebody would believe that a long run had passed. An unusable value therefore records a test failure that names the variable, its text and the allowed range, and the test then continues with the default. An empty value counts as absent, because scripts often export a variable without giving it a value.

For reading the number I use std::from_chars and require that it consumes the whole text. std::atoi would give 0 for a word and accept trailing characters, and std::strtoul skips leading blanks and accepts a minus sign. With from_chars on an unsigned value, " 5", "-1", "0x10" and "1e3" are all refused, and a number too large for the type comes back as an error. The seed is limited to 1000000000, so adding it to 20261216 cannot wrap around a 32-bit unsigned value. The rounds run from 1 to 1000, which keeps 4000 times the multiplier well inside an int.

The reading of the text sits in a function of its own, separate from std::getenv, so that a test can pin it down without changing the process environment. That test should cover both ends of the allowed range, the values just outside it, and the malformed forms above. It matters because a parser that is too lenient would defeat the purpose of failing on a typo.

In the threaded test, each setting is read once on the main thread, outside the loop condition, so a bad value is reported once and not on every load. The seed makes the sequence of texts there repeatable, but not the interleaving with the audio thread, so a race found that way may need several attempts. The comment at the top of the file should name both variables, since that is where somebody looks for how these tests are run.

@@ -2,11 +2,19 @@
 // rendered for a while, from the start and from a random bar. Run under AddressSanitizer and
 // UBSan by scripts/test, so a value that escapes its table, a read past a text or a field, or
 // an overflow shows up here.
+//
+// A plain run always tries the same texts. Two environment variables widen the search of the
+// tests that draw their texts at random: SONG_FUZZ_SEED (0 to 1000000000) is added to the seed
+// of each, for other texts, and SONG_FUZZ_ROUNDS (1 to 1000) multiplies the number of texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,28 +99,68 @@
     BeepBoxCallback(out.data(), 700, &stream);
 }
 
+// The number that a run setting's text spells; nothing when the text holds anything besides
+// decimal digits or when the number is outside low..high.
+std::optional<unsigned> ParseSongFuzzSetting(const std::string& text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The run setting of that name, low when it is missing or empty. An unusable text fails the
+// test, so that a mistyped setting does not pass for a wider run.
+unsigned SongFuzzSetting(const char* name, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return low;
+    const std::optional<unsigned> value = ParseSongFuzzSetting(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return value.value_or(low);
+}
+
+unsigned SongFuzzSeed() { return SongFuzzSetting("SONG_FUZZ_SEED", 0, 1000000000); }
+
+int SongFuzzRounds() { return static_cast<int>(SongFuzzSetting("SONG_FUZZ_ROUNDS", 1, 1000)); }
+
 }  // namespace
 
+TEST(SongDecoderRobust, RunSettingTexts)
+{
+    EXPECT_EQ(ParseSongFuzzSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseSongFuzzSetting("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(ParseSongFuzzSetting("0", 1, 1000).has_value());
+    EXPECT_FALSE(ParseSongFuzzSetting("1001", 1, 1000).has_value());
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "abc", "99999999999"})
+        EXPECT_FALSE(ParseSongFuzzSetting(text, 0, 1000000000).has_value()) << text;
+}
+
 TEST(SongDecoderRobust, MutatedSongs)
 {
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(20261216 + SongFuzzSeed());
+    const int texts = 4000 * SongFuzzRounds();
     std::vector<std::string> seeds = SeedSongs();
     BeepBox stream;
     int accepted = 0;
-    for (int i = 0; i < 4000; i++)
+    for (int i = 0; i < texts; i++)
     {
         std::string text = MutateSong(seeds[i % seeds.size()], rng);
         SongDecoderRobustExercise(stream, text, rng);
         accepted += stream.HasSong() ? 1 : 0;
     }
-    EXPECT_GT(accepted, 100);  // the mutations reach the renderer
+    EXPECT_GT(accepted, texts / 40);  // the mutations reach the renderer
 }
 
 TEST(SongDecoderRobust, RandomTexts)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7 + SongFuzzSeed());
+    const int texts = 4000 * SongFuzzRounds();
     BeepBox stream;
-    for (int i = 0; i < 4000; i++)
+    for (int i = 0; i < texts; i++)
         SongDecoderRobustExercise(stream, SongDecoderRobustRandomText(rng), rng);
 }
 
@@ -151,8 +199,9 @@
             BeepBoxCallback(out.data(), 300, &b);
         }
     });
-    std::mt19937 rng(11);
-    for (int i = 0; i < 200; i++)
+    std::mt19937 rng(11 + SongFuzzSeed());
+    const int loads = 200 * SongFuzzRounds();
+    for (int i = 0; i < loads; i++)
     {
         BeepBox& target = i % 2 ? a : b;
         if (i % 7 == 0)
